The text view exists to keep redraws cheap: with nothing dirty, Reflow should do no measuring work. The tests guard only part of that. FixedMeasurer claims to count every call but counts just GetTextWidth, so a Reflow that asked for the line height or a character index on each draw would still pass. Please make the layout tests catch any measurer call from a clean Reflow. They should also catch font metrics being fetched again after a change that affects only layout, including when one view is reused for several texts in the same font.

The hot path here is Reflow, because the next draw goes through it, and the player reuses one GUITextView instance for every text it draws. The view is built for that: fontDirty and layoutDirty decide whether the metrics and the line flow are recomputed. This is a test file, so I can't make that path faster from here. What I can do is make the tests that protect its speed notice when it gets slower.

Today they notice only one kind of slowdown. The comment above GetTextWidth in FixedMeasurer says it counts every call, but widthCalls is incremented in that one method. GetTextIndexAtX and the four font getters return their values without leaving a trace. MetricsAndReflowHappenOnlyWhenSomethingChanged then compares widthCalls before and after a second Reflow, so its message, that a second draw measures nothing, promises more than the comparison proves.

A concrete case shows the gap. Suppose Reflow fetched GetFontLineHeight on every call, even with fontDirty false. With the text "one two", the second Reflow would leave widthCalls unchanged, so calls would equal measurer.widthCalls and the test would pass. With font queries counted as well, the same Reflow would give a metrics count of 1 where 0 is expected, and the test would fail at the line that names metrics.

I want two counters rather than one total. A single number would be enough for the idle case, where both must be zero, but it could not tell a legitimate re-wrap from a needless metrics fetch. The table of changes in the same test already separates these with its font field: font, font size and line spacing redo the metrics, while word wrap, orientation, padding, text rectangle, text and frame do not. So textCalls covers the questions about strings, and metricCalls covers line height, ascender, descender and line gap. widthCalls goes away, since textCalls includes everything it counted.

GetTextFitCount needs some thought. GUITextMeasurer gives it a default implementation that FixedMeasurer inherits, and that implementation probably asks the other text methods in turn. I override it to increment textCalls and hand over to the base version, so the measured result stays the same and the claim about every call becomes literally true. One fit query may then add more than one to the counter. That is harmless as long as the tests compare only with zero, so I avoid pinning exact non-zero counts. Those would tie the tests to how the search happens to work, and a better search should not break them.

The idle check is needed in several situations, so a small lambda inside the test suits it: reset the counters, run Reflow, and expect both to be zero under a trace that says when it happened. It runs right after the first Reflow and again after the setters have been given their current values and the plain drawing fields alignH, alignV and clip have been changed. In that second place the present test looks only at the two dirty flags. Running Reflow there shows that clean flags really mean no work.

In the loop over the changes, the flags are currently checked before Reflow, but nothing checks what Reflow then does. I reset the counters before it, expect some text to be measured in each case, and expect metric queries exactly when the case says the font is affected. For "padding" that means textCalls above 0 and metricCalls equal to 0; for "line spacing" both are above 0. A second, idle Reflow after each case also shows that one pass is enough to settle the view.

Reuse deserves its own test, because it is how the player works and the existing test changes one property at a time. One view of width 45 takes a first text, which must query the metrics. It then receives its current font and size again together with a new text, several times over. With "abcdefghij" the lines are "abcd" and "efgh", both wrapped, then "ij", and the content height is 45 from a line step of 15. The metric count must stay 0 throughout, while textCalls must be above 0.

Checking the lines and the height there matters as much as checking the counters. A view that skipped the metrics but also lost the cached line step, or kept the previous text's lines, would satisfy a count of 0 and still be wrong. The two longer texts, "abcdefghij" and "ab abcdefgh", each need three lines at this width, and the short "ab" comes last, so leftover lines from a longer text would show up.

I leave DrawContent out of these counts. It may well measure line widths for alignment on each draw, which is a separate question, and a zero expectation there would be a guess. I also don't assert timings, because they vary between machines, whereas call counts from a fixed measurer are deterministic. No layout expectation is loosened: the old width comparison survives as part of the stricter zero check on text calls.

@@ -32,10 +32,11 @@
 class FixedMeasurer : public z::GUITextMeasurer
 {
 public:
-    // Counts every call, so a test can prove that a Reflow with nothing dirty measures nothing.
+    // Counts every call, questions about text apart from those about the font's metrics, so a test
+    // can prove which of the two a Reflow asked, and that one with nothing dirty asks neither.
     float GetTextWidth(int, const std::string& text, int) override
     {
-        ++widthCalls;
+        ++textCalls;
         return 10.0f * static_cast<float>(z::UTF8Length(text));
     }
     std::size_t GetTextIndexAtX(int, const std::string& text, int, float x) override
@@ -43,15 +44,32 @@
         // Rounds to a character boundary with a slight bias up: x = 45 gives floor(5.01) = 5 and x
         // = 44 gives 4. Negative x gives 0, and so does NaN, because std::max keeps its first
         // argument when the comparison fails. The result is capped at the code point count.
+        ++textCalls;
         const auto n = static_cast<std::size_t>(std::max(0.0f, std::floor(x / 10.0f + 0.51f)));
         return std::min(n, static_cast<std::size_t>(z::UTF8Length(text)));
     }
-    float GetFontLineHeight(int, int) override { return 14.0f; }
-    float GetFontAscender(int, int) override { return 11.0f; }
-    float GetFontDescender(int, int) override { return -3.0f; }
-    float GetFontLineGap(int, int) override { return 1.0f; }
-
-    int widthCalls = 0;
+    // The search may count further calls, so tests compare the counts with zero only.
+    std::size_t GetTextFitCount(int size, const std::string& text, int fontId, float maximumWidth) override
+    {
+        ++textCalls;
+        return z::GUITextMeasurer::GetTextFitCount(size, text, fontId, maximumWidth);
+    }
+    float GetFontLineHeight(int, int) override { return Metric(14.0f); }
+    float GetFontAscender(int, int) override { return Metric(11.0f); }
+    float GetFontDescender(int, int) override { return Metric(-3.0f); }
+    float GetFontLineGap(int, int) override { return Metric(1.0f); }
+
+    void ResetCounts() { textCalls = metricCalls = 0; }
+
+    int textCalls = 0;
+    int metricCalls = 0;
+
+private:
+    float Metric(float value)
+    {
+        ++metricCalls;
+        return value;
+    }
 };
 
 using TextViewPtr = std::unique_ptr<z::GUITextView, quorbel::test::ReleaseView>;
@@ -366,10 +384,15 @@
     EXPECT_EQ(11.0f, view->GetAscent());
     EXPECT_EQ(3.0f, view->GetDescent());
 
-    // With nothing dirty, Reflow must not call GetTextWidth at all.
-    const int calls = measurer.widthCalls;
-    view->Reflow(measurer);
-    EXPECT_EQ(calls, measurer.widthCalls) << "a second draw measures nothing";
+    // With nothing dirty, Reflow must not call the measurer at all.
+    const auto expectIdleReflow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        measurer.ResetCounts();
+        view->Reflow(measurer);
+        EXPECT_EQ(0, measurer.textCalls) << "a second draw measures nothing";
+        EXPECT_EQ(0, measurer.metricCalls) << "a second draw asks for no metrics";
+    };
+    expectIdleReflow("right after a Reflow");
 
     // Setters given their current values mark nothing.
     view->SetFont(view->GetFont());
@@ -386,6 +409,7 @@
     view->clip = false;
     EXPECT_FALSE(view->IsFontDirty());
     EXPECT_FALSE(view->IsLayoutDirty());
+    expectIdleReflow("after setters that changed nothing");
 
     struct Case
     {
@@ -421,14 +445,54 @@
         c.change(*view);
         EXPECT_EQ(c.font, view->IsFontDirty());
         EXPECT_TRUE(view->IsLayoutDirty());
-        // Clears both flags, so the next case sees only its own change.
+        // Clears both flags, so the next case sees only its own change. The text is measured again
+        // in every case, the font asked for its metrics only where they were out of date.
+        measurer.ResetCounts();
         view->Reflow(measurer);
+        EXPECT_GT(measurer.textCalls, 0);
+        EXPECT_EQ(c.font, measurer.metricCalls > 0);
+        expectIdleReflow("after the change was laid out");
     }
 
     // The size is stored as given, and layout stays clean.
     view->SetContentSize(1, 2);
     EXPECT_EQ(glm::vec2(1, 2), view->GetContentSize());
     EXPECT_FALSE(view->IsLayoutDirty());
+}
+
+// One view shows many texts in turn, configured anew before each: the same font costs its metrics
+// once, and the cached line step still sizes every later text.
+TEST_F(GUITextView, ReusedViewKeepsTheMetricsOfAnUnchangedFont)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<Line> lines;
+    };
+    // Four characters fit into 45. The short text comes last, so lines left over would show.
+    const Case cases[] = {
+        {"abcdefghij", {{"abcd", true}, {"efgh", true}, {"ij", false}}},
+        {"ab abcdefgh", {{"ab a", true}, {"bcde", true}, {"fgh", false}}},
+        {"ab", {{"ab", false}}},
+    };
+    FixedMeasurer measurer;
+    TextViewPtr view = MakeView(45, 100);
+    view->SetText("first");
+    view->Reflow(measurer);
+    EXPECT_GT(measurer.metricCalls, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        measurer.ResetCounts();
+        view->SetFont(view->GetFont());
+        view->SetFontSize(view->GetFontSize());
+        view->SetText(c.text);
+        view->Reflow(measurer);
+        EXPECT_EQ(0, measurer.metricCalls);
+        EXPECT_GT(measurer.textCalls, 0);
+        EXPECT_EQ(Show(c.lines), Show(LinesOf(*view)));
+        EXPECT_FLOAT_EQ(15.0f * static_cast<float>(c.lines.size()), view->GetContentSize().y);
+    }
 }
 
 TEST_F(GUITextView, LayoutTakesTheFrameLessThePadding)
